The plan screen tests check what a reload shows mostly one change at a time. Nothing covers a list load that moves, removes and adds plans together, a list card whose ticks change while it stays in place, a hub count that cannot be read, or a detail screen whose plan is gone for good. Deleting and restoring a plan while the hub, list and detail are open together is not covered either. Please cover these cases, and check the hub's card texts and the list's pin state, so that a reload bug is caught before users see it.

The three plan models share one promise: a reload brings the screen up to date without disturbing what did not change. The tests around that promise are thinner than the promise itself. In the pin step of the list test, one plan moves, `moved.count()` is 1 and `kept.row()` becomes 2. That is a good check of a single change, but a real load can carry several changes at once, and that is where code that matches rows by plan id tends to go wrong.

The model documents that it applies an answer by plan id, through inserts, removals, moves and changed rows, and it offers `applyCards` as a public method. That gives me a direct way in. I can hand the model one set of cards and then another, with no timing involved, and look at the outcome. Going through the database for each combination would need a chain of deletes, pins and inserts before one load, and the intent of the case would disappear behind the setup.

`applyCards` needs cards, and I prefer real ones to hand-built ones. A card holds a plan and its figures, and figures I made up could contradict the plan. So the test stores five plans, opens a list once, and keeps a copy of its `cards()` as a pool. A small helper picks cards from that pool by name. Since each plan name is one character, a whole list order can be written as a short string, which keeps the data table readable.

Take the row that goes from 甲乙丙丁 to 丁戊甲丙. 乙 is gone, 戊 is new, and 丁 moves from the end to the front. The persistent index taken on 甲 must go from row 0 to row 2, the one on 丙 from 2 to 3, the one on 丁 from 3 to 0, and the one on 乙 must become invalid. One row is removed in total, one is inserted, and `modelReset` stays silent. The present lines have no case that puts these changes into a single load.

I do not pin the number of move signals in these combined cases. Moving the first row to the end can correctly be reported as one move down or as three moves up, and a test that chose one would freeze an implementation detail. For the same reason I add up the rows inside `rowsInserted` and `rowsRemoved` instead of counting signals, because two adjacent rows may leave in one signal or in two. The persistent indexes carry the real requirement, which is that a surviving plan keeps its row identity.

The table starts each case from a list that already has rows. The first fill of an empty model is a different matter, since there is no open swipe row or scroll position to protect, so I do not want to forbid a reset there. Emptying the list, replacing every plan and applying the same cards again are included, because those are the edges where an index calculation is most likely to slip. An item model tester also watches each transition for inconsistent signals.

Changed content needs its own test. When 乙 gets ticks 1 and 2 through another service instance, its card must read 2/5个月, 40.0% and 2000.00, and `dataChanged` must cover row 1 with no row moved, removed or inserted. Without the signal, a view would keep painting the old text even though the model already holds the new plan. Checking `data` alone would miss that, so the test checks both the signal and the texts.

The second half of that test lets one load change and move the same card. 丙 receives three ticks and a pin before the notification, so it has to arrive at row 0 with 3/5个月 and 3000.00, while 乙 drops to row 2 and keeps its two ticks. I only ask where the card lands and what it shows. Whether the model reports the changed data before or after the move is its own business, so I leave the row of that signal open.

In the existing pin test the order and the message are checked, but the pin state of the cards is not. A list could sort the pinned plan first and still draw it as unpinned. I add checks on `PinnedRole` right after the move and again after unpinning. At the end I also repeat the totals for removed and inserted rows and for resets, so that the last move is held to the same standard as the first one.

The hub counts test uses `countText` with an explicit argument, while the cards have texts of their own: `compoundText`, `savingsText` and `trainingText`. These must read "--" before the first load, and afterwards "1 个", "2 个" and "1 个" for the plans that test stores. The three different properties are easy to mix up, and unequal counts for savings and compound plans help to expose that.

The hub also documents what a failed read does: the counts shown stay, and "--" stays until a read succeeds. To force a failure I rename `savings_plan_records` for a moment, which makes its count impossible to read, and then rename it back. With one savings plan stored, the first attempt must leave "--" and the next must give "1 个". With a second plan stored and the table hidden again, the text must still be "1 个", and only the following good load may show 2. I keep the other counts at their loaded value of 0, so the test takes no position on a partly successful read.

On the detail side, the counter test compares the ticked periods after a reload but not the texts derived from them. With ticks 1 and 2 the status must read 已完成 2 / 5 个月 and the invested money 2000.00, so I check those too. A separate test calls `reload` directly. It first takes over a new name, then faces a plan that has been permanently deleted. In that case the whole record must stay equal to the one shown before, and `changed` must stay false, because that flag is the result the screen hands back.

Finally, the screens react to the same counter, so one test should hold all three open. Deleting 甲 from the list must drop the hub from 2 to 1 as soon as `deletePlan` returns, and the list follows when its load has been applied, while the detail keeps the plan on show. After a restore and a notification, the hub and list have it back. I then tick period 2 in the detail and read the stored ticks, which shows that the detail still writes to the right plan after the round trip.

The expectations rest on documented behaviour or on figures the surrounding tests already use, such as 1000 per period and five periods. The list loads on a worker, so the checks that follow a notification wait for the expected value, whereas the hub and the detail are compared directly. The models themselves need no change. The comment at the top of the file should mention the wider reload coverage, since it serves as a summary of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the models behind the plan screens against a temporary database. It covers the hub's card
  * counts and grid sizing, the compound plan list's card texts, ordering and in-place updates, and
- * the detail model's ticking of periods. Plans are built by fivePeriodPlan from a real calculator
- * run and stored through PlanService. Change notifications such as PlanEvents::notifyChanged and
+ * the detail model's ticking of periods. Reloads are covered for single changes, for several
+ * changes in one load, for reads that fail or find no plan, and with all three screens open. Plans
+ * are built by fivePeriodPlan from a real calculator run and stored through PlanService, and the
+ * list tests may reuse loaded cards. Change notifications such as PlanEvents::notifyChanged and
  * the active tab notifier drive reloads, so init puts the active tab back to 0 before each test.
  */
 #include "app/pages/plan/compound_plan_list_model.h"
@@ -97,6 +99,39 @@
     return result;
 }
 
+// Picks cards out of `pool` by plan name, in the order given. Every plan name is one character
+// here, so "丙甲" means the card of 丙 and then the card of 甲.
+QList<CompoundPlanCard> pick(const QList<CompoundPlanCard> &pool, const QString &order)
+{
+    QList<CompoundPlanCard> result;
+    for (const QChar name : order) {
+        for (const CompoundPlanCard &card : pool) {
+            if (card.plan.name == QString(name))
+                result.append(card);
+        }
+    }
+    return result;
+}
+
+// Adds up the rows of a spied rowsInserted or rowsRemoved, however many signals they came in.
+int rowsIn(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QList<QVariant> &arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
+// Whether a spied dataChanged covered this row.
+bool reportsRow(const QSignalSpy &spy, int row)
+{
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row())
+            return true;
+    }
+    return false;
+}
+
 // Builds the QVariantList form that setCompletedPeriods takes and completedPeriods returns.
 QVariantList periods(std::initializer_list<qint64> list)
 {
@@ -150,6 +185,9 @@
         // countText is given 0 while loading and still shows the placeholder, so the placeholder
         // depends on the loading state, not on the count.
         QCOMPARE(hub.countText(0), QStringLiteral("--"));
+        QCOMPARE(hub.compoundText(), QStringLiteral("--"));
+        QCOMPARE(hub.savingsText(), QStringLiteral("--"));
+        QCOMPARE(hub.trainingText(), QStringLiteral("--"));
         QTRY_VERIFY(!hub.loading());
         QCOMPARE(hub.countText(0), QStringLiteral("0 个"));
 
@@ -174,6 +212,46 @@
         QCOMPARE(hub.savingsCount(), 2);
         QCOMPARE(hub.trainingCount(), 1);
         QCOMPARE(hub.countText(hub.savingsCount()), QStringLiteral("2 个"));
+        // Each card's own text follows its own count.
+        QCOMPARE(hub.compoundText(), QStringLiteral("1 个"));
+        QCOMPARE(hub.savingsText(), QStringLiteral("2 个"));
+        QCOMPARE(hub.trainingText(), QStringLiteral("1 个"));
+    }
+
+    // A read that fails keeps what the cards show, be it "--" or a count; the next read that
+    // succeeds brings them up to date.
+    void hubKeepsItsTextsWhenAReadFails()
+    {
+        test::TempDatabase database;
+        SavingsPlanService savings;
+        savings.createPlan(QStringLiteral("旅行"), 5000);
+
+        // While its table has another name the savings count cannot be read.
+        const QString hide = QStringLiteral("ALTER TABLE savings_plan_records RENAME TO savings_plan_records_away");
+        const QString show = QStringLiteral("ALTER TABLE savings_plan_records_away RENAME TO savings_plan_records");
+
+        // No read has succeeded yet, so the placeholder stays.
+        DatabaseHelper::database().execute(hide);
+        PlanHubModel hub;
+        hub.load();
+        QCOMPARE(hub.savingsText(), QStringLiteral("--"));
+        DatabaseHelper::database().execute(show);
+        hub.load();
+        QCOMPARE(hub.savingsText(), QStringLiteral("1 个"));
+        QCOMPARE(hub.compoundText(), QStringLiteral("0 个"));
+
+        // The second plan is stored, but the read that would count it fails.
+        savings.createPlan(QStringLiteral("买车"), 50000);
+        DatabaseHelper::database().execute(hide);
+        hub.load();
+        QCOMPARE(hub.savingsCount(), 1);
+        QCOMPARE(hub.savingsText(), QStringLiteral("1 个"));
+        QCOMPARE(hub.compoundText(), QStringLiteral("0 个"));
+
+        DatabaseHelper::database().execute(show);
+        hub.load();
+        QCOMPARE(hub.savingsCount(), 2);
+        QCOMPARE(hub.savingsText(), QStringLiteral("2 个"));
     }
 
     // The tab becoming the plans tab and both counters reload; other tabs do not; a
@@ -313,6 +391,10 @@
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.first().at(0).toString(), QStringLiteral("已置顶"));
         QCOMPARE(messages.first().at(1).toInt(), 1000);
+        // The pin state arrives together with the move, on 丙 alone.
+        QVERIFY(list->index(0).data(CompoundPlanListModel::PinnedRole).toBool());
+        QVERIFY(!list->index(1).data(CompoundPlanListModel::PinnedRole).toBool());
+        QVERIFY(!list->index(2).data(CompoundPlanListModel::PinnedRole).toBool());
         // 乙 shifts from row 1 to row 2 as 丙 moves above it.
         QCOMPARE(kept.row(), 2);
 
@@ -344,6 +426,121 @@
         QTRY_COMPARE(names(*list), (QStringList{QStringLiteral("丁"), QStringLiteral("乙"), QStringLiteral("丙")}));
         QVERIFY(kept.isValid());
         QCOMPARE(list->index(kept.row()).data(CompoundPlanListModel::NameRole).toString(), QStringLiteral("乙"));
+        QVERIFY(!list->index(2).data(CompoundPlanListModel::PinnedRole).toBool());
+        // Over the whole test one plan left and one arrived; the rest were moves.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(reset.count(), 0);
+    }
+
+    // One load can remove, insert and move rows together. Each character stands for the card of
+    // the plan with that name.
+    void listAppliesSeveralChangesAtOnce_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("unchanged") << QStringLiteral("甲乙丙") << QStringLiteral("甲乙丙");
+        QTest::newRow("reversed") << QStringLiteral("甲乙丙丁") << QStringLiteral("丁丙乙甲");
+        QTest::newRow("first to last") << QStringLiteral("甲乙丙丁") << QStringLiteral("乙丙丁甲");
+        QTest::newRow("both ends gone") << QStringLiteral("甲乙丙丁") << QStringLiteral("乙丙");
+        QTest::newRow("new at both ends") << QStringLiteral("乙丙") << QStringLiteral("甲乙丙丁");
+        QTest::newRow("all replaced") << QStringLiteral("甲乙") << QStringLiteral("丙丁戊");
+        QTest::newRow("all gone") << QStringLiteral("甲乙丙") << QString();
+        QTest::newRow("moved, removed and new") << QStringLiteral("甲乙丙丁") << QStringLiteral("丁戊甲丙");
+    }
+    void listAppliesSeveralChangesAtOnce()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        test::TempDatabase database;
+        const QString all = QStringLiteral("甲乙丙丁戊");
+        for (const QChar name : all)
+            store(fivePeriodPlan(QString(name)));
+        // Cards of a real load, so that plans and figures belong together.
+        const QList<CompoundPlanCard> pool = openList()->cards();
+        QCOMPARE(pool.size(), 5);
+
+        CompoundPlanListModel list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.applyCards(pick(pool, before));
+        QVERIFY(!list.loading());
+        QCOMPARE(names(list).join(QString()), before);
+        QList<QPersistentModelIndex> kept;
+        for (int row = 0; row < list.rowCount(); ++row)
+            kept.append(QPersistentModelIndex(list.index(row)));
+
+        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        list.applyCards(pick(pool, after));
+        QCOMPARE(names(list).join(QString()), after);
+        QCOMPARE(list.count(), int(after.size()));
+
+        // A plan in both loads keeps its row identity; the index of a plan that left is invalid.
+        int gone = 0;
+        for (int i = 0; i < kept.size(); ++i) {
+            const bool stays = after.contains(before.at(i));
+            QCOMPARE(kept.at(i).isValid(), stays);
+            if (stays) {
+                QCOMPARE(kept.at(i).row(), int(after.indexOf(before.at(i))));
+            } else {
+                ++gone;
+            }
+        }
+        // Only plans that left are removed and only new ones inserted. The number of moves is the
+        // model's own choice.
+        QCOMPARE(rowsIn(removed), gone);
+        QCOMPARE(rowsIn(inserted), int(after.size() - before.size()) + gone);
+        QCOMPARE(reset.count(), 0);
+    }
+
+    // A plan changed elsewhere changes its card in place; one that is pinned as well shows its
+    // new figures where it lands.
+    void listChangesCardsInPlace()
+    {
+        test::TempDatabase database;
+        store(fivePeriodPlan(QStringLiteral("甲"), {}, 1));
+        const auto b = store(fivePeriodPlan(QStringLiteral("乙"), {}, 2));
+        const auto c = store(fivePeriodPlan(QStringLiteral("丙"), {}, 3));
+        auto list = openList();
+        QAbstractItemModelTester tester(list.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(names(*list).join(QString()), QStringLiteral("甲乙丙"));
+        const QPersistentModelIndex second(list->index(1)); // 乙
+        const QPersistentModelIndex third(list->index(2)); // 丙
+        const auto text = [](const QPersistentModelIndex &index, int role) { return index.data(role).toString(); };
+
+        QSignalSpy reset(list.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy moved(list.get(), &QAbstractItemModel::rowsMoved);
+        QSignalSpy removed(list.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(list.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(list.get(), &QAbstractItemModel::dataChanged);
+
+        PlanService elsewhere;
+        elsewhere.updatePlan(b.copyWith({}, QList<qint64>{1, 2}));
+        PlanEvents::notifyChanged();
+        QTRY_COMPARE(text(second, CompoundPlanListModel::ProgressTextRole), QStringLiteral("2/5个月"));
+        QCOMPARE(text(second, CompoundPlanListModel::CompletionTextRole), QStringLiteral("40.0%"));
+        QCOMPARE(text(second, CompoundPlanListModel::InvestedTextRole), QStringLiteral("2000.00"));
+        // A view repaints the card only when its row is reported.
+        QVERIFY(reportsRow(changed, 1));
+        QCOMPARE(second.row(), 1);
+        QCOMPARE(moved.count(), 0);
+
+        // New ticks and a pin arrive in one load.
+        elsewhere.updatePlan(c.copyWith({}, QList<qint64>{1, 2, 3}));
+        elsewhere.togglePin(c.id);
+        PlanEvents::notifyChanged();
+        QTRY_COMPARE(names(*list).join(QString()), QStringLiteral("丙甲乙"));
+        QCOMPARE(third.row(), 0);
+        QVERIFY(third.data(CompoundPlanListModel::PinnedRole).toBool());
+        QCOMPARE(text(third, CompoundPlanListModel::ProgressTextRole), QStringLiteral("3/5个月"));
+        QCOMPARE(text(third, CompoundPlanListModel::InvestedTextRole), QStringLiteral("3000.00"));
+        QCOMPARE(second.row(), 2);
+        QCOMPARE(text(second, CompoundPlanListModel::ProgressTextRole), QStringLiteral("2/5个月"));
+
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(reset.count(), 0);
     }
 
     // Loads that overlap: only the newest applies; a list that is gone applies nothing.
@@ -462,6 +659,35 @@
         QCOMPARE(PlanService().loadPlans().first().completedPeriods, (QList<qint64>{1, 3}));
     }
 
+    // A direct reload takes over a new name; one that finds no plan leaves the shown one alone.
+    void detailReloadOfAMissingPlan()
+    {
+        test::TempDatabase database;
+        const auto stored = store(fivePeriodPlan(QStringLiteral("五期"), {1}));
+        PlanDetailModel detail;
+        detail.setPlan(stored);
+        QSignalSpy planSets(&detail, &PlanDetailModel::planChanged);
+
+        PlanService elsewhere;
+        PlanRecord renamed = stored;
+        renamed.name = QStringLiteral("改名");
+        elsewhere.updatePlan(renamed);
+        detail.reload();
+        QCOMPARE(detail.name(), QStringLiteral("改名"));
+        QVERIFY(!planSets.isEmpty());
+
+        // Gone from the recycle bin too, so there is no row left to read.
+        const PlanRecord shown = detail.plan();
+        elsewhere.deletePlan(stored.id);
+        elsewhere.permanentlyDeletePlan(stored.id);
+        QVERIFY(!PlanDao::getPlanById(stored.id).has_value());
+        detail.reload();
+        QCOMPARE(detail.plan(), shown);
+        QCOMPARE(detail.completedPeriods(), periods({1}));
+        QCOMPARE(detail.statusText(), QStringLiteral("已完成 1 / 5 个月"));
+        QVERIFY(!detail.changed());
+    }
+
     // The counter reloads the plan by id; a plan moved to the recycle bin stays shown.
     void detailReloadsOnTheCounter()
     {
@@ -476,6 +702,9 @@
         elsewhere.updatePlan(stored.copyWith({}, QList<qint64>{1, 2}));
         PlanEvents::notifyChanged();
         QCOMPARE(detail->completedPeriods(), periods({1, 2}));
+        // The texts follow the reloaded ticks.
+        QCOMPARE(detail->statusText(), QStringLiteral("已完成 2 / 5 个月"));
+        QCOMPARE(detail->investedText(), QStringLiteral("2000.00"));
 
         // After deletion the reload keeps showing the last loaded plan and its ticks, and changed
         // stays false.
@@ -489,6 +718,41 @@
         detail.reset();
         PlanEvents::notifyChanged();
     }
+
+    // --- all three together ------------------------------------------------------
+
+    // A plan deleted in the list leaves the hub's count and the list, while the detail keeps
+    // showing it; restored, it is back in both and the detail still stores its ticks.
+    void deletingAndRestoringWithAllScreensOpen()
+    {
+        test::TempDatabase database;
+        const auto a = store(fivePeriodPlan(QStringLiteral("甲"), {1}, 1));
+        store(fivePeriodPlan(QStringLiteral("乙"), {}, 2));
+        auto hub = openHub();
+        auto list = openList();
+        PlanDetailModel detail;
+        detail.setPlan(a);
+        QCOMPARE(hub->compoundText(), QStringLiteral("2 个"));
+        QCOMPARE(names(*list), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+
+        // The hub reads again before deletePlan returns; the list's own load answers later.
+        list->deletePlan(a.id);
+        QCOMPARE(hub->compoundText(), QStringLiteral("1 个"));
+        QTRY_COMPARE(names(*list), (QStringList{QStringLiteral("乙")}));
+        QCOMPARE(detail.name(), QStringLiteral("甲"));
+        QCOMPARE(detail.statusText(), QStringLiteral("已完成 1 / 5 个月"));
+
+        PlanService().restorePlan(a.id);
+        PlanEvents::notifyChanged();
+        QCOMPARE(hub->compoundText(), QStringLiteral("2 个"));
+        QTRY_COMPARE(names(*list), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(detail.completedPeriods(), periods({1}));
+        QVERIFY(!detail.changed());
+
+        detail.setCompletedPeriods(periods({1, 2}));
+        QVERIFY(detail.changed());
+        QCOMPARE(PlanService().loadPlans().first().completedPeriods, (QList<qint64>{1, 2}));
+    }
 };
 
 QTEST_MAIN(TestPlanScreens)
